The physics debug view is fixed to wireframes and body frames, so bounding boxes and contact points can't be shown without recompiling. Let a developer request either or both at start-up through a PHYSICS_DEBUG_DRAW environment variable ("aabb", "contacts"). Without it, the view stays as it is.

installDebugDrawer hands the drawer to the world and then calls setDebugMode with kDebugDrawMode, which is wireframe plus frames, pinned to 32769 by the static_assert. That shows where bodies are, but neither the bounding boxes that the broadphase compares nor the contact points the solver works on. Those are what I want to see when a body overlaps something unexpectedly or jitters on a surface. Bullet already has a flag for each of them, DBG_DrawAabb and DBG_DrawContactPoints; today the only way to turn them on is to change the constant and rebuild.

I don't want to widen kDebugDrawMode itself, because everyone would then get a cluttered view and the static_assert states the intended default. A new argument to initialize would change the class's interface and make every program that builds the world pass the choice along. The game and the benchmarks both pass a drawer to initialize, so an environment variable read where the mode is set serves them all without touching a caller. It is read each time a drawer is installed, which is enough for a debugging aid.

With PHYSICS_DEBUG_DRAW unset or empty, the mode is 32769, as it is now. With "aabb", the present code still sets 32769, while the new code sets 32771, since DBG_DrawAabb is 2. With "aabb,contacts" it becomes 32779, since DBG_DrawContactPoints adds 8. The separator is free because I only search for each name in the value. The match is case-sensitive, and text that contains neither name has no effect. A longer word that happens to contain one of the names would also switch it on, which I accept for a developer option.

A test should use a stub drawer that records its mode and pin down the unset case, each name alone and both together, restoring the variable afterwards. Bullet passes contact points to the drawer's own drawContactPoint, so it still has to be checked that the game's drawer does something useful there. Bounding boxes are probably safe, because Bullet's default drawAabb is built from drawLine.

@@ -1,6 +1,8 @@
 #include "world/Physics.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -15,6 +17,25 @@
 constexpr int kDebugDrawMode = btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawFrames;
 static_assert(kDebugDrawMode == 32769, "debug lines: wireframe and frames");
 
+// Drawn on top of that when the environment asks for it, e.g. PHYSICS_DEBUG_DRAW=aabb,contacts.
+struct DebugDrawExtra {
+    const char* name;
+    int flag;
+};
+constexpr DebugDrawExtra kDebugDrawExtras[] = {
+    {"aabb", btIDebugDraw::DBG_DrawAabb},
+    {"contacts", btIDebugDraw::DBG_DrawContactPoints},
+};
+
+int requestedDebugDrawMode() {
+    int mode = kDebugDrawMode;
+    if (const char* names = std::getenv("PHYSICS_DEBUG_DRAW")) {
+        for (const DebugDrawExtra& extra : kDebugDrawExtras)
+            if (std::strstr(names, extra.name)) mode |= extra.flag;
+    }
+    return mode;
+}
+
 // Owned by the world set-up: the broadphase only keeps a pointer to the ghost-pair callback.
 std::unique_ptr<btGhostPairCallback> ghostPairCallback;
 
@@ -26,7 +47,7 @@
 
 void installDebugDrawer(btDiscreteDynamicsWorld& world, btIDebugDraw& drawer) {
     world.setDebugDrawer(&drawer);
-    drawer.setDebugMode(kDebugDrawMode);
+    drawer.setDebugMode(requestedDebugDrawMode());
 }
 
 }  // namespace
